The command line says on standard error when an option's value is ignored or corrected, but the configuration file is read in silence. A mistyped sound answer turns sound off, a driver that is missing or cannot be copied costs the music, and a bad frame limiter is dropped or cut short, all without a word. Please report such values on lines 2 to 4, including missing settings, extra words after a setting and a limiter outside the usual range. Each message should name the file and the line. The settings that result, and the existing command-line messages, must stay as they are.

The two sources of settings are treated very differently today. When `-mid` names a file that is absent, `apply_value` says so through `app_warn`, and the same function uses `app_warn_limiter` and `warn_unless_number` for `-f`. `app_read_config` takes the same kinds of setting from the configuration file, the driver and the frame limiter, and calls none of these helpers.

The cause is plain in the reading code. The sound answer is compared with "yes" and everything else becomes 0, so "ye" and "no" cannot be told apart afterwards. The limiter is assigned only if `app_parse_int` succeeds, and there is no else branch. `prepare_driver_copy` returns quietly when `vl_take_for_load` gives an empty path, and it discards the result of `app_copy_file`.

A second, less obvious loss comes from `first_word`. Each of the three settings is the first word of its line, and the rest of the line is dropped. A driver name with a blank in it is therefore cut at the blank, and the program goes looking for a file the user never named. A message that only said "not found" would be puzzling there, so I also want to say that the rest of the line is ignored.

Take a file whose lines 2 to 4 are "ye", "MY DRV.ADV" and "12x". Under the present lines `sound_on` becomes 0, the driver is "MY", the limiter becomes 12, and nothing is printed. Under the new lines the settings are the same, but the user reads that on line 3 only "MY" is used, that the sound answer "ye" is neither yes nor no, and that the frame limiter "12x" is not a number and 12 is used. If no file or database entry called MY exists, a fourth message says that the driver file was not found.

A sound file gives no noise. With "yes", "none" and "10" the new code sets `sound_on` to 1, `music_on` to 0 and the limiter to 10, and no warning applies. With "40" on line 4 the value is still used, as `-f 40` would be, and the message says that it is outside 0-25 and used as given. That matches the header's statement that values outside the range are used all the same.

I keep the settings themselves exactly as they are. It is tempting to accept "y" as yes, or to send the user back to the setup for a bad line, but either would change what existing files do. The setup also exits the program, which is far too strong a response to a limiter typed as "12x". Reporting is enough for the user to mend the line.

To name the line, each setting has to carry its origin. I use a small record, `ConfigSetting`, with the word and a ready message prefix such as "config file v3maped.cfg, line 3: ". `read_setting` fills it for lines 2, 3 and 4. Passing a bare string and a line number through every helper would work too, but the prefix would then be built in several places.

The driver messages already exist for `-mid`, and there are three of them: too large, could not be copied, and not found. Rather than write them a second time, I move the copy and its messages into `copy_driver`, which takes the prefix. The command line passes an empty prefix, so its texts come out character for character as now, and it still passes `report` so that the second reading stays quiet.

Two details of that code must survive the move. `errno` has to be examined right after the failed copy, before another host call can disturb it, so `copy_driver` stores the comparison with `EFBIG` first. A quit signal during the copy must not be reported as a failure, so the check of `host_quit_requested` after the copy moves along with it. The earlier check, which keeps `-mid` from opening the driver at all once a quit has come, stays in `apply_value`.

For the configuration file the path that is copied and the name the user wrote can differ, because a driver found only in the database is taken out into a file of this run's own. The message should carry the user's word, so `copy_driver` takes both the path and the name. `prepare_driver_copy` also hands a separate string to `vl_take_for_load`, which may lower-case it, and so the message keeps the spelling in the file. The extracted file is still removed after the copy, whether the copy succeeds or fails.

Missing lines deserve their own wording. An absent or blank sound line still means no sound, and an absent or blank driver line still means no music, but both are now said. An absent limiter leaves `editor.frame_limiter` alone, and the message gives the value that stands at that moment. An unreadable limiter such as "abc" does the same, which is why I print `editor.frame_limiter` and not the local variable, which would show 0.

The comparison with "none" stays case-sensitive. A file that says "NONE" is still taken to name a driver, and unless such a file exists the user now learns that NONE was not found. The sound answer keeps its `c_str()` conversion, so a line with a stray NUL byte compares as it does today.

The command line is read again after the file, so an option may override a value the file was warned about. I still report it, because the line in the file is wrong whether or not this run depends on it. The messages may also come slightly out of line order, since extra words are noticed while reading and the values are judged afterwards. The line number in each message makes that harmless. The music code probably has its own reaction to a driver copy that is absent, and it is worth checking that the two messages read sensibly together.

Tests should pin the resulting settings next to the messages: "ye" gives `sound_on` 0 and one warning for line 2, "12x" gives 12 and "abc" leaves the limiter untouched, each with its warning. A file with only its first line should give three messages about missing settings, with no sound and no music. A correct file with "none" as its driver should print nothing, and the `-mid` messages should match their present text.

@@ -1,5 +1,6 @@
 // app_config.cpp -- the settings of a run: the command line (read twice, so
-// that it wins over the file) and the four-line configuration file.
+// that it wins over the file) and the four-line configuration file. A setting
+// of either that is ignored or corrected is said on standard error.
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +32,32 @@
 void warn_unless_number(bool report, const char* what, const std::string& value, int used) {
     if (report && !app_is_number(value))
         app_warn("%s \"%s\" is not a number; %d used", what, value.c_str(), used);
+}
+
+// The messages about a driver file begin with `where`, the place that names
+// the driver (empty for the command line); `name` is the driver as it is
+// named there.
+void warn_driver_missing(const std::string& where, const std::string& name) {
+    app_warn("%sMIDI driver file %s not found; ignored", where.c_str(), name.c_str());
+}
+
+// Copies the driver file at `path` to this run's midi1.dat; with `report` a
+// failure is said.
+void copy_driver(const std::string& path, const std::string& where, const std::string& name,
+                 bool report) {
+    if (app_copy_file(path.c_str(), host_run_name(MIDI_COPY_FILE).c_str(), MIDI_DRIVER_MAX_BYTES))
+        return;
+    const bool too_big = errno == EFBIG;
+    // A copy that a quit signal cut short is no failure to report.
+    if (!report || host_quit_requested()) return;
+    if (too_big)
+        app_warn("%sMIDI driver file %s holds more than a driver can (%zu KB); ignored",
+                 where.c_str(), name.c_str(), MIDI_DRIVER_MAX_BYTES / 1024);
+    else if (host_file_exists(path.c_str()))
+        app_warn("%sMIDI driver file %s could not be copied to %s; ignored", where.c_str(),
+                 name.c_str(), MIDI_COPY_FILE);
+    else
+        warn_driver_missing(where, name);
 }
 
 void apply_value(Pending pending, const std::string& value, bool report) {
@@ -50,20 +77,9 @@
         midi_driver = value;
         // Once a quit signal has come the run ends at its first poll: the
         // driver is not opened again (a pipe with no writer would hold the
-        // run there), and a copy it cut short is no failure to report.
+        // run there).
         if (host_quit_requested()) break;
-        if (!app_copy_file(midi_driver.c_str(), host_run_name(MIDI_COPY_FILE).c_str(),
-                           MIDI_DRIVER_MAX_BYTES) &&
-            report && !host_quit_requested()) {
-            if (errno == EFBIG)
-                app_warn("MIDI driver file %s holds more than a driver can (%zu KB); ignored",
-                         midi_driver.c_str(), MIDI_DRIVER_MAX_BYTES / 1024);
-            else if (host_file_exists(midi_driver.c_str()))
-                app_warn("MIDI driver file %s could not be copied to %s; ignored",
-                         midi_driver.c_str(), MIDI_COPY_FILE);
-            else
-                app_warn("MIDI driver file %s not found; ignored", midi_driver.c_str());
-        }
+        copy_driver(midi_driver, "", midi_driver, report);
         break;
     case Pending::ConfigPath:
         config_path = value;
@@ -76,6 +92,41 @@
     case Pending::None:
         break;
     }
+}
+
+// A setting of the configuration file's lines 2 to 4: the line's first word.
+struct ConfigSetting {
+    std::string word;  // "" when the line is missing or blank
+    std::string where; // "config file NAME, line N: ", the start of its messages
+};
+
+// The sound answer: yes is sound, anything else none. A missing answer and
+// one that is neither yes nor no are said.
+uint8_t sound_from_answer(const ConfigSetting& answer) {
+    const std::string word = ascii_lower(answer.word.c_str());
+    if (word.empty())
+        app_warn("%sthe sound answer is missing; no sound", answer.where.c_str());
+    else if (word != "yes" && word != "no")
+        app_warn("%sthe sound answer \"%s\" is neither yes nor no; no sound",
+                 answer.where.c_str(), answer.word.c_str());
+    return word == "yes" ? 1 : 0;
+}
+
+// The frame limiter: without a number on the line the present value stays.
+// What is missing, no number or outside the usual range is said.
+void apply_limiter(const ConfigSetting& setting) {
+    if (setting.word.empty()) {
+        app_warn("%sthe frame limiter is missing; %d used", setting.where.c_str(),
+                 editor.frame_limiter);
+        return;
+    }
+    int limiter = 0;
+    const bool has_number = app_parse_int(setting.word, limiter);
+    if (has_number) editor.frame_limiter = limiter;
+    const std::string what = setting.where + "frame limiter";
+    warn_unless_number(true, what.c_str(), setting.word, editor.frame_limiter);
+    if (has_number && app_is_number(setting.word))
+        app_warn_limiter(what.c_str(), "used as given");
 }
 
 // The most a configuration file may hold: four lines (a folder, two words
@@ -121,14 +172,34 @@
     return line.substr(0, end);
 }
 
+// Reads the file's next line, its line `number`, as a setting. Words after
+// the first are ignored, which is said.
+ConfigSetting read_setting(FILE* fp, size_t& budget, int number) {
+    ConfigSetting setting;
+    setting.where = "config file " + config_path + ", line " + std::to_string(number) + ": ";
+    std::string line;
+    if (!read_line(fp, line, budget)) return setting;
+    setting.word = first_word(line);
+    // Only blanks stand before the word, so the first match is the word itself.
+    const size_t word_end = line.find(setting.word) + setting.word.size();
+    if (trimmed(line).size() > word_end)
+        app_warn("%sonly \"%s\" is used; the rest of the line is ignored", setting.where.c_str(),
+                 setting.word.c_str());
+    return setting;
+}
+
 // Makes the driver file available under its own name (from the database when
 // it is not on disk), copies it to midi1.dat and removes what was extracted.
-void prepare_driver_copy(const std::string& driver) {
-    std::string name = driver; // the data-file layer may lower-case it in place
+// A driver that is nowhere or cannot be copied is said.
+void prepare_driver_copy(const ConfigSetting& driver) {
+    std::string name = driver.word; // the data-file layer may lower-case it in place
     bool taken = false;
     const std::string path = vl_take_for_load(name.data(), taken);
-    if (path.empty()) return;
-    app_copy_file(path.c_str(), host_run_name(MIDI_COPY_FILE).c_str(), MIDI_DRIVER_MAX_BYTES);
+    if (path.empty()) {
+        warn_driver_missing(driver.where, driver.word);
+        return;
+    }
+    copy_driver(path, driver.where, driver.word, true);
     if (taken) host_remove(path.c_str());
 }
 
@@ -217,18 +288,18 @@
         host_print("Config file corrupt, re-running setup\n");
         app_run_setup();
     }
+    const ConfigSetting sound_answer = read_setting(fp, budget, 2);
+    const ConfigSetting driver = read_setting(fp, budget, 3);
+    const ConfigSetting limiter = read_setting(fp, budget, 4);
+    config.close();
+
     // A missing sound answer means no sound, a missing driver no music.
-    std::string sound_answer = read_line(fp, line, budget) ? first_word(line) : "";
-    std::string driver = read_line(fp, line, budget) ? first_word(line) : "";
-    if (driver.empty()) driver = "none";
-    int limiter = 0;
-    if (read_line(fp, line, budget) && app_parse_int(first_word(line), limiter))
-        editor.frame_limiter = limiter;
-    config.close();
-
-    sound_on = ascii_lower(sound_answer.c_str()) == "yes" ? 1 : 0;
+    sound_on = sound_from_answer(sound_answer);
+    apply_limiter(limiter);
     music_on = 1;
-    if (driver == "none") {
+    if (driver.word.empty())
+        app_warn("%sthe MIDI driver is missing; no music", driver.where.c_str());
+    if (driver.word.empty() || driver.word == "none") {
         music_on = 0;
         return;
     }
